The screen tests log part requests and the destruction of a test picture, but the log entries do not say which picture they come from. With two pictures in play, a screen that frees the wrong one would log the same text as a correct one. Part requests and destructions should identify their picture in the log. The tests should also pin down who owns a background picture: replacing it frees the old one and draws the new one, changing just the colour keeps it, and a destroyed screen frees its own picture and leaves another screen's alone.

CProbeImage is the test picture that writes to the event log. Its destructor pushes the fixed text "image destroyed", and DrawImagePart pushes an entry that starts with the fixed word "part" followed by the area. Neither entry depends on which CProbeImage object wrote it, so two pictures of any size and colour produce the same destruction text, and the same part text for the same area.

That is enough while a test cares about one picture. It is not enough for the ownership rule of the screen. SetBackground is declared as taking the picture as owned, with null meaning the skin's picture, and as redrawing when the colour or the picture changed. The interesting mistakes under that rule involve two pictures, and they are mistakes about which object is freed, not about whether something is freed.

Take a screen that holds picture A and is then given picture B with the same colour. A correct screen frees A and redraws, and the present log reads "image destroyed", "S draw". A screen that freed B by mistake and kept A would log exactly the same two entries. The same goes for a later DrawBackground with the area 10,10 50x20: today the entry is "part 10,10 50x20", whether A or B received the request.

I want each picture to carry a name and put it at the front of both kinds of entry. With pictures called "first" and "second", the replacement logs "first destroyed", "S draw", and the following background draw logs "second part 10,10 50x20". A mix-up now changes the text, so comparing the log is enough to catch it. This is also how CTestScreen already works: it is given a name and logs "S draw", so the log reads the same way for screens and pictures.

An alternative is to tell pictures apart by their colour or size, since the constructor already takes both. Checking pixels does show which picture painted, but it says nothing about a destruction, and a destroyed object can no longer be asked anything. Logging the size with the destruction would work only while the sizes differ, and the two pictures I want to swap should have the same size, so that nothing but their identity changes. A name is the direct answer.

The name becomes the last constructor parameter and defaults to "image". Existing constructions with four arguments therefore still compile, and their destruction entry is still "image destroyed". The part entry does change for them, because it now begins with the name as well. The check for the covering picture that expects "part 10,10 50x20" has to become "image part 10,10 50x20". I prefer that to a special case that omits the name when none is given, because one format for every entry is easier to read, and the check stays as strict as before: one entry, with the same origin and size.

The name is stored as a std::string copy and not as a reference, because the default argument and the literals in the tests are converted to temporary strings that are gone once the full expression with the constructor call ends. The destructor body uses the member, which is still alive at that point, since members are destroyed after the body has run. The new member comes last in the class, and the initialiser list follows the same order. The file already includes the string header, so no new include is needed.

The first new test swaps two 320 by 240 pictures under the same colour, colorRed. It checks the two log entries of the swap, the value of BackgroundImage before and after it, and then a DrawBackground call. That last step matters, because a screen could report the new pointer and still paint something else. The second picture is 0x001F and the first is 0x07E0, so the pixel at 10,10 confirms on the display what the log says.

The second test changes only the colour and passes the same picture again. This is the case where a careless SetBackground would free the picture it is about to keep. Because the picture is owned and stays in place, the only entry should be "S draw", BackgroundColor should be colorYellow, and the picture should still answer a part request afterwards. The body of SetBackground probably compares the pointers before it deletes anything; the declared contract leaves no other sound reading, since the caller hands over a picture that the screen already owns.

The third test covers the end of a screen's life. A second screen named "T" lives in an inner scope with a picture called "inner", while the test's own screen holds one called "outer". The log is cleared just before the scope closes, so whatever it contains afterwards comes from the destruction of that second screen. The expected content is the single entry "inner destroyed". With the old fixed text, a wrongly freed "outer" would have looked the same. I also check that the first screen still reports "outer" as its picture.

The existing test that passes the same picture twice with colorRed gains one small check as well. After the repeated call, BackgroundImage should still be that picture. The log comparison there shows that the second call did not draw, and the pointer shows that the call did not lose the picture either.

I keep some things out of these tests on purpose. The exact part requests for a picture smaller than the area depend on how DrawBackground splits its work, so I do not state them. I also leave the tests away from a scheme change with a picture set, because the declarations do not say what happens to the picture then. The comment at the top of the file and the one above CProbeImage need a matching update, since both describe what the log contains.

@@ -3,7 +3,8 @@
  * between a colour fill and a part of a picture, when SetBackground redraws and frees the old
  * picture, and how a scheme index reaches the skin. Each test gets a fresh display, an event log
  * and a test screen named "S" that logs its own draws there. CProbeImage logs every part request
- * and its destruction, so the log shows which calls reached the picture.
+ * and its destruction under the picture's name, so the log shows which calls reached which
+ * picture, and which picture a screen has freed.
  */
 #include "ui/screen.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A picture of a given size that paints its part in one colour and logs it.
+// A picture of a given size that paints its part in one colour and logs it. Its name starts each
+// of its log entries, so a test with two pictures can tell them apart.
 class CProbeImage final : public MImage {
  public:
-  CProbeImage(CEventLog& log, uint32_t w, uint32_t h, Color c) : iLog(log), iW(w), iH(h), iColor(c) {}
-  // Logging the destruction lets a test see when SetBackground drops a picture.
-  ~CProbeImage() override { iLog.push_back("image destroyed"); }
+  CProbeImage(CEventLog& log, uint32_t w, uint32_t h, Color c, const std::string& name = "image")
+      : iLog(log), iW(w), iH(h), iColor(c), iName(name) {}
+  // Logging the destruction lets a test see when a screen drops a picture, and which one.
+  ~CProbeImage() override { iLog.push_back(iName + " destroyed"); }
   uint32_t GetImageWidth() override { return iW; }
   uint32_t GetImageHeight() override { return iH; }
   uint32_t GetDepth() override { return 16; }
@@ -30,7 +33,7 @@
   // DrawImagePart.
   bool DrawImage(MFrameBuffer&, int32_t, int32_t) override { return false; }
   bool DrawImagePart(MFrameBuffer& fb, int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t aw, int32_t ah) override {
-    iLog.push_back("part " + std::to_string(ax) + "," + std::to_string(ay) + " " + std::to_string(aw) + "x" +
+    iLog.push_back(iName + " part " + std::to_string(ax) + "," + std::to_string(ay) + " " + std::to_string(aw) + "x" +
                    std::to_string(ah));
     // Paints only where the picture, placed at x,y with its own size, overlaps the asked area.
     for (int32_t px = std::max(x, ax); px < x + static_cast<int32_t>(iW) && px <= ax + aw; ++px)
@@ -43,6 +46,7 @@
   CEventLog& iLog;
   uint32_t iW, iH;
   Color iColor;
+  std::string iName;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -74,7 +78,7 @@
   screen.DrawBackground(UIRect(10, 10, 50, 20));
   // A picture covering the whole screen gives exactly one part request with the area's origin and
   // size, and no colour fill is logged.
-  EXPECT_EQ((CEventLog{"part 10,10 50x20"}), log);
+  EXPECT_EQ((CEventLog{"image part 10,10 50x20"}), log);
   EXPECT_EQ(0x07E0, display.PixelAt(10, 10));
 
   // A picture smaller than the area: colour first, the picture over it.
@@ -93,6 +97,7 @@
   screen.SetBackground(colorRed, nullptr);
   screen.SetBackground(colorRed, image);
   screen.SetBackground(colorRed, image);
+  EXPECT_EQ(image, screen.BackgroundImage());
   // The colour change and the new picture each draw once; the repeated identical call draws
   // nothing.
   EXPECT_EQ((CEventLog{"S draw", "S draw"}), log);
@@ -101,6 +106,53 @@
   // The old picture is destroyed before the redraw.
   EXPECT_EQ((CEventLog{"image destroyed", "S draw"}), log);
   EXPECT_EQ(colorRed, screen.BackgroundColor());
+}
+
+TEST_F(ScreenTest, ANewPictureReplacesTheOldOne) {
+  // The same size and background colour, so only the picture itself changes.
+  auto* first = new CProbeImage(log, 320, 240, 0x07E0, "first");
+  auto* second = new CProbeImage(log, 320, 240, 0x001F, "second");
+  screen.SetBackground(colorRed, first);
+  EXPECT_EQ((CEventLog{"S draw"}), log);
+  EXPECT_EQ(first, screen.BackgroundImage());
+
+  log.clear();
+  screen.SetBackground(colorRed, second);
+  EXPECT_EQ((CEventLog{"first destroyed", "S draw"}), log);
+  EXPECT_EQ(second, screen.BackgroundImage());
+
+  // The new picture is the one painted from now on.
+  log.clear();
+  screen.DrawBackground(UIRect(10, 10, 50, 20));
+  EXPECT_EQ((CEventLog{"second part 10,10 50x20"}), log);
+  EXPECT_EQ(0x001F, display.PixelAt(10, 10));
+}
+
+TEST_F(ScreenTest, AColourChangeKeepsThePicture) {
+  auto* kept = new CProbeImage(log, 320, 240, 0x07E0, "kept");
+  screen.SetBackground(colorRed, kept);
+  log.clear();
+  screen.SetBackground(colorYellow, kept);
+  // Redrawn for the colour, with no destruction: the screen owns this picture already.
+  EXPECT_EQ((CEventLog{"S draw"}), log);
+  EXPECT_EQ(colorYellow, screen.BackgroundColor());
+  EXPECT_EQ(kept, screen.BackgroundImage());
+
+  log.clear();
+  screen.DrawBackground(UIRect(10, 10, 50, 20));
+  EXPECT_EQ((CEventLog{"kept part 10,10 50x20"}), log);
+}
+
+TEST_F(ScreenTest, ADestroyedScreenFreesOnlyItsOwnPicture) {
+  auto* outer = new CProbeImage(log, 10, 10, 1, "outer");
+  screen.SetBackground(colorRed, outer);
+  {
+    CTestScreen other{log, "T"};
+    other.SetBackground(colorRed, new CProbeImage(log, 10, 10, 1, "inner"));
+    log.clear();  // what follows comes from the end of the other screen
+  }
+  EXPECT_EQ((CEventLog{"inner destroyed"}), log);
+  EXPECT_EQ(outer, screen.BackgroundImage());
 }
 
 TEST_F(ScreenTest, SetColorSchemeIndexSwitchesSkinAndBackground) {
